A signal arriving at the wrong moment can make `File` fail for no real reason. An interrupted open or size query is reported as an error, and an interrupted delete in `discard` silently leaves the half-written file behind. The rest of the program makes interrupted calls again, and `File` should too, while `discard` still spares a file put at the name since.

There is a related fault in `open`: when the file opens but its size cannot be read, `open` throws yet the object still counts as open. A later `discard` can then delete that file. After a failed `open`, no file should be held.

Three system calls are made bare here: `openat` in `open`, `fstat` in `state`, and `unlinkat` in `discard`. None of them handles EINTR. Descriptor.h states one rule for that error: a call that a signal interrupted is made again, whatever it is, with `close` as the only exception. It also supplies `uninterrupted` for the purpose, so `File` departs from a rule the program already has.

On a local disk these calls rarely return EINTR. On a network or FUSE file system they can, because the call waits for a server or another process and a signal may end that wait. The person's files and the work folder may well be on such a mount, so I treat this as a real case.

The effect differs by call. If `openat` returns -1 with EINTR, `open` goes straight to `failErrno(errno, path_)`, and an operation that would have worked a moment later is reported as failed. `state` does the same for `fstat`. `discard` is quieter: it ignores the result of `unlinkat` and then resets the descriptor. The half-written file stays on disk, and the object can no longer try again, although the header promises that nothing half-written stays behind.

The second fault is the order of steps at the end of `open`. The descriptor goes into `fd_` first, and the size is taken afterwards for every mode but `Replace`. If taking the size throws, `fd_` already owns the new descriptor while `length_` still has whatever value it had before. The caller sees an exception, but `isOpen()` says true. These two faults belong together, since both are about what `File` does when one of its own calls does not succeed at the first attempt.

That half-open state matters most with `discard`, which callers use to clean up output. Suppose `open` in `ReadWrite` mode finds a file that already existed and `fstat` then fails. A cleanup that calls `discard` finds `fd_` valid, and if the name still matches the descriptor, it deletes a file this object never wrote to. With no descriptor held, the same `discard` returns at its first check.

For the order in `open`, I keep the new descriptor in a local `UniqueFd` until the length is known, then move it into `fd_` and set `length_`. Neither of those last two steps can throw. The alternative is to catch the exception around the size query, reset `fd_` and rethrow, but that needs a handler for something the destructor of `UniqueFd` already does. Because the size now has to come from a descriptor that is not yet a member, `open` and `state` share a small function that takes the descriptor and the path. The error is still raised through `failErrno` with the same path.

Retrying the delete needs more care than retrying the others. Wrapping only `unlinkat` would check the name once and then possibly delete several times. An interrupted attempt may in fact have removed the file on the server, and another program may have put its own file at the name before the second attempt. I therefore put the `namesHeld` check inside the repeated call, so each attempt asks again. When the name no longer matches, the call yields 0 and the loop ends. A short gap between the check and the delete remains, as it does today.

Retrying the open has one awkward case. With O_EXCL, an interrupted attempt may already have created the file, and the next attempt then fails with EEXIST. I leave that as an error, because an existing name gives no proof of who made it, and treating it as ours would defeat the reason for the flag. The caller gets a failure there today as well, only with a different errno. Without O_EXCL, a second attempt opens or truncates the same file again, which is harmless because nothing has been written through this object yet.

Take an `openat` that is interrupted once and would then return descriptor 7. Under the present lines `fd` is -1 and `open` throws for EINTR. Under the new lines the second attempt gives 7, the length is read from it, and `fd_` ends up holding 7.

Now take an object that previously read a 100-byte file and is opened again as `ReadWrite`, where `openat` returns 7 and `fstat` fails with EIO. Today `open` throws with `fd_` at 7 and `length_` at 100, so the object is open on the new file and measures short reads against the old one. With the new order, `open` throws the same EIO error, descriptor 7 is closed and `fd_` stays at -1. `length_` is still 100, but it has no effect without a descriptor, and the next successful `open` replaces it. If that `ReadWrite` call had just created the file, an empty file stays at the name, because `open` cannot tell whether it made the file or found it.

The signatures stay as they are, and so does `discard` being noexcept, since both `uninterrupted` and `namesHeld` are noexcept. `errno` also survives up to `failErrno`: after a failed `openat` the local `UniqueFd` holds -1, and nothing else runs in between. The comment at the top of the file says that `open` sets the expected length, so it should now also say that a throw leaves no file open and that interrupted calls are made again.

A test needs calls that fail on demand, probably through a small interposed library, since these errors are hard to provoke otherwise. It should pin down that one EINTR from each of the three calls goes unnoticed and that other errors from `openat` and `fstat` still throw with the path. It should also check that `isOpen()` is false after `fstat` fails inside `open`, and that a following `discard` leaves an existing file in place. The last case is a delete interrupted once while another file takes the name, where the newcomer must survive.

@@ -1,9 +1,11 @@
 /*
  * Wraps a descriptor opened by name through a held folder's descriptor, so every open, read and
  * write reaches that folder rather than a path. `open` records the name, folder and path, then
- * sets the expected length that `readAt` checks short reads against. `append` keeps its own end
- * offset, which starts at zero on each `open`. `discard` deletes the name only while it still
- * refers to the descriptor held.
+ * takes the descriptor together with the expected length that `readAt` checks short reads
+ * against: when it throws, no file is open. `append` keeps its own end offset, which starts at
+ * zero on each `open`. `discard` deletes the name only while it still refers to the descriptor
+ * held. An open, `fstat` or delete that a signal interrupts is made again, by the rule of
+ * `uninterrupted`.
  */
 #include "File.h"
 
@@ -21,6 +23,34 @@
 #include <utility>
 
 namespace blendora {
+
+namespace {
+
+// Opens the name in its folder; an invalid descriptor, with errno set, when that fails. A network
+// or FUSE file system may let a signal interrupt the call. With O_EXCL, an interrupted attempt
+// that did create the file makes the next one fail with EEXIST: a name that is taken does not
+// tell who took it, so that stays a failure.
+UniqueFd openNamed(const JobFile& file, int flags, unsigned permissions) noexcept {
+    return UniqueFd(uninterrupted(
+        [&] { return ::openat(file.folder, file.name.constData(), flags, permissions); }));
+}
+
+// The inode, size and times of the file `fd` holds; throws with `path` when they cannot be read.
+struct stat stateOf(int fd, const QString& path) {
+    struct stat st {};
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        failErrno(errno, path);
+    return st;
+}
+
+// Deletes `name` in `folder` while it is the file `fd` holds. Each attempt checks the name anew:
+// an interrupted one may have deleted the file all the same, and another file may have taken the
+// name since.
+void removeHeld(int folder, const char* name, int fd) noexcept {
+    uninterrupted([&] { return namesHeld(folder, name, fd) ? ::unlinkat(folder, name, 0) : 0; });
+}
+
+} // namespace
 
 void File::open(const JobFile& file, Mode mode, unsigned permissions) {
     if (fd_.valid())
@@ -46,13 +76,15 @@
         flags |= O_WRONLY | O_CREAT | O_TRUNC | (file.fresh ? O_EXCL : 0);
         break;
     }
-    const int fd = ::openat(file.folder, file.name.constData(), flags, permissions);
-    if (fd < 0)
+    UniqueFd opened = openNamed(file, flags, permissions);
+    if (!opened.valid())
         failErrno(errno, path_);
-    fd_.reset(fd);
     // Replace has just truncated, so 0 needs no `fstat`; other modes take the size now as the
-    // length `readAt` trusts.
-    length_ = mode == Replace ? 0 : size();
+    // length `readAt` trusts. The descriptor is kept only once the size is known: when `fstat`
+    // fails, `opened` closes it, and a `discard` after the failure finds no file to delete.
+    const std::int64_t length = mode == Replace ? 0 : stateOf(opened.get(), path_).st_size;
+    fd_ = std::move(opened);
+    length_ = length;
 }
 
 std::int64_t File::size() const {
@@ -60,10 +92,7 @@
 }
 
 struct stat File::state() const {
-    struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0)
-        failErrno(errno, path_);
-    return st;
+    return stateOf(fd_.get(), path_);
 }
 
 void File::readAt(std::int64_t offset, void* buffer, std::int64_t length) const {
@@ -97,8 +126,8 @@
 void File::discard() noexcept {
     if (!fd_.valid())
         return;
-    if (namesHeld(folder_, name_.constData(), fd_.get()))
-        ::unlinkat(folder_, name_.constData(), 0);
+    // Before the descriptor goes: it is what tells our file from another at the name.
+    removeHeld(folder_, name_.constData(), fd_.get());
     fd_.reset();
 }
 
